The mkbitmap tests check that a converted picture has one smaller mip level and that the level has the right size, but not what that level shows. A blank or misplaced level would pass, and the translucent picture is converted without any levels. Cover the contents of the smaller level, for an opaque and a translucent picture, because textures seen at a distance are drawn from it.

The present checks on the smaller level stop at its shape. For `o`, the test asserts that `NumMips()` is 1 and that `NextMip()` is 32 wide and 16 high. For `c`, it expects `NumMips()` to be 0. All of these values can be right while the pixels are wrong. If the converter wrote zeros for the second level, or filled it with a crop of the picture, these lines would still pass.

The gap matters more for the translucent picture. In the split-alpha layout, each level holds a DXT1 colour image followed by a second DXT1 image whose green carries the alpha. A mistake in where the second image of a smaller level begins would therefore spoil only the alpha of that level. Since `c` has no levels, these checks cannot reach that case.

I want a separate test that converts both kinds of picture with `--mips` and compares the level with the source at half size. A small helper, `Halved`, takes the mean of each 2 by 2 group of pixels and builds on `Draw`, so the expected image comes from the source and not from the tool. I read the level through `ReadRGBA` on the bitmap that `NextMip()` returns, because that function gives the console's view, including split alpha. Calling `GenerateMips` for the expected image is the obvious alternative, but the tool probably uses it too, so the test would share its mistakes.

The comparison needs a tolerance, because DXT1 is lossy and the tool's filter may not round as mine does. I allow 32 in any channel, which should leave room for both on a smooth picture. That is too loose to notice a sideways shift of one pixel, but it is tight enough for the faults I care about. In the opaque 64 by 32 picture, the top right pixel of the halved image covers reds of 250 and 255 on two rows, so `Halved` gives 253. A crop of the top left quarter would have red 125 there: today's checks accept it, while the new check sees a difference of 128 and fails. In the translucent picture, the first halved pixel covers alphas 0 and 8 on two rows and gives 4. A level that lost its alpha and read 255 would be off by 251.

The level count has to be asserted before `NextMip()` is dereferenced. The width and height have to be asserted before `ReadRGBA` writes into a buffer sized for 32 by 16. Each picture gets its own temporary directory, so that the opaque output cannot stand in for the translucent one, and a trace names the picture that fails. I also check the order word in each case, 0x48 or 0x148, so that the translucent case really exercises the split-alpha layout. The existing checks stay as they are, including the one that no levels are made for `c`.

@@ -80,6 +80,16 @@
   return Draw(w, h, [=](int x, int y, uint8_t* p) {
     p[0] = uint8_t(x * 255 / (w - 1)), p[1] = uint8_t(255 - y * 255 / (h - 1)), p[2] = uint8_t((x + y) * 2);
     p[3] = translucent && x < w / 2 && y < h / 2 ? uint8_t(x * 8) : 255;
+  });
+}
+
+// The picture at half the size each way, every pixel the rounded mean of the four it covers. Both
+// sides must be even.
+Image Halved(int w, int h, const Image& img) {
+  return Draw(w / 2, h / 2, [&](int x, int y, uint8_t* p) {
+    const uint8_t* top = &img[(size_t(y) * 2 * w + x * 2) * 4];
+    const uint8_t* below = top + size_t(w) * 4;
+    for (int i = 0; i < 4; i++) p[i] = uint8_t((top[i] + top[i + 4] + below[i] + below[i + 4] + 2) / 4);
   });
 }
 }  // namespace
@@ -184,6 +194,33 @@
   EXPECT_EQ(c.NumMips(), 0);
 }
 
+TEST(Mkbitmap, TheSmallerLevelShowsTheHalvedPicture) {
+  const int w = 64, h = 32;
+  for (bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    TempDir dir;
+    const Image source = Picture(w, h, translucent);
+    WritePngFile(dir, "in.png", w, h, source);
+    ASSERT_EQ(RunMkbitmap("convert " + dir.File("in.png") + " " + dir.File("m.bin") + " --mips"), 0);
+    RndBitmap b;
+    ASSERT_TRUE(ReadConvertedFile(dir.File("m.bin"), b));
+    EXPECT_EQ(b.Order(), translucent ? 0x148 : 0x48);
+    ASSERT_EQ(b.NumMips(), 1);
+    const RndBitmap& level = *b.NextMip();
+    // The size must hold before ReadRGBA fills a buffer made for it.
+    ASSERT_EQ(level.Width(), w / 2);
+    ASSERT_EQ(level.Height(), h / 2);
+    const Image expected = Halved(w, h, source);
+    Image shown(expected.size());
+    level.ReadRGBA(shown.data());
+    int worst = 0;
+    for (size_t i = 0; i < shown.size(); i++) worst = std::max(worst, std::abs(shown[i] - expected[i]));
+    // Room for the lossy blocks and for another way of rounding, but not for a blank level, a
+    // crop of the picture or a lost alpha.
+    EXPECT_LE(worst, 32);
+  }
+}
+
 TEST(Mkbitmap, ABmpSourceAndABmpOfWhatTheConsoleShows) {
   TempDir dir;
   // A BMP source of our own kind, with alpha.
